The portstate status can be set only by its raw number, so whoever sets it must remember that recording is 3 and paused recording is 4. Setting it should also accept the PortState names, such as PORT_RECORD, in upper or lower case. Numbers must keep working as they do now, and other text must still be refused as a type mismatch.

The integer branch of set converts its text with value.toInt(&ok) and returns DISP_E_TYPEMISMATCH when that fails. The states themselves have names: the PortState enumeration declares PORT_IDLE, PORT_PLAY, PORT_PLAY_VARIABLE, PORT_RECORD and PORT_RECORD_PAUSED with the values 0 to 4. The code can therefore say PORT_RECORD, but somebody who types a value has to translate it to 3 first. A slip between 3 and 4 goes unnoticed, because both are valid integers.

I want the accepted words to be exactly the enumerator names. Short words such as "idle" or "play" would be quicker to type, but they would create a second vocabulary. They would also change the result for "idle", which the present comment gives as an example of refused text. Matching ignores case, because the boolean parser already takes "true" and "false" in any case and the two kinds of value should feel alike. The match is otherwise exact, so " PORT_PLAY" with a leading space stays a mismatch, just as "true" with a leading space does for a flag.

The number is still tried first, and a name is looked up only when toInt fails. None of the five names parses as an integer, so the two forms cannot collide. I limit the lookup to portstate instead of applying it to the whole integer branch, since a port state name would make no sense for another integer status that joins the branch later. The names and their values go in a small table that uses the enumerators themselves, so no numeric value is written out a second time. A new enumerator would still need its own entry there.

With "PORT_RECORD", toInt leaves ok false today and the call returns DISP_E_TYPEMISMATCH. Afterwards the lookup yields PORT_RECORD, ok becomes true and stored receives the integer 3, exactly as it does for the text "3". Likewise "port_play" goes from a mismatch to 1. The texts "3.5" and "idle" match neither form, so they are refused with the same code as before. A number outside the enumeration, such as "9", is stored as 9 today and will continue to be. Refusing it would be a separate decision that could break someone who relies on it.

What gets stored remains an integer, so the file format does not change and readers of the status should probably notice nothing. The comment in the integer branch has to mention names as well as numbers. A test should set portstate by each of the five names and compare the result with the matching number, and include one lower-case spelling. It should also pin down that "3" still gives 3, that "idle" and "3.5" still return DISP_E_TYPEMISMATCH, and that a refused value leaves the earlier state in place. The command-line tool's help may deserve a line about the names, which still has to be checked separately.

@@ -75,6 +75,28 @@
     return state;
 }
 
+struct PortStateName {
+    QLatin1String name;
+    PortState state;
+};
+
+// The port states by the names PortState gives them.
+const PortStateName kPortStateNames[] = {
+    {QLatin1String("PORT_IDLE"), PORT_IDLE},
+    {QLatin1String("PORT_PLAY"), PORT_PLAY},
+    {QLatin1String("PORT_PLAY_VARIABLE"), PORT_PLAY_VARIABLE},
+    {QLatin1String("PORT_RECORD"), PORT_RECORD},
+    {QLatin1String("PORT_RECORD_PAUSED"), PORT_RECORD_PAUSED}};
+
+std::optional<PortState> parsePortState(const QString& text) {
+    // The whole name in any case: "port_play" parses, "play" gives nullopt.
+    for (const PortStateName& entry : kPortStateNames) {
+        if (text.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
 std::optional<bool> parseBool(const QString& text) {
     // Only "true" or "false" in any case, or "1" or "0", parse. "yes", or "true" with a leading
     // space, gives nullopt.
@@ -172,9 +194,16 @@
         stored = value;
     } else if (kIntegerNames.contains(name)) {
         bool ok = false;
-        const int number = value.toInt(&ok);
-        // For example, "3" stores 3, while "3.5" or "idle" gives DISP_E_TYPEMISMATCH and nothing
-        // is written.
+        int number = value.toInt(&ok);
+        // A port state may also be given by its name; it is stored as its number all the same.
+        if (!ok && name == QLatin1String("portstate")) {
+            if (const std::optional<PortState> state = parsePortState(value)) {
+                number = *state;
+                ok = true;
+            }
+        }
+        // For example, "3" and "PORT_RECORD" store 3, while "3.5" or "idle" gives
+        // DISP_E_TYPEMISMATCH and nothing is written.
         if (!ok)
             return DISP_E_TYPEMISMATCH;
         stored = number;
